The encoding tests leave several promises of a refused edit unproven. A settings file is compared only by its bytes, so one that is replaced with an identical copy passes. Text cut off inside a character, Windows line ends and a lone byte-order mark are not tried. Nothing covers a linked Codex file, a readable Codex file beside a refused one, several mirror tools refused together, or the mirrors read back afterwards. Please cover these cases, and also show that real UTF-8 text, with or without its mark, is still accepted by the mirror edits. Users' own settings are at stake.

The promise under test is that an edit which cannot understand a settings file refuses it and leaves it as it is. The line-file test checks the error text, the bytes of the file, the names beside it and the variable store. Its comment says that a refusal never rewrites the file, but the check below that comment only compares contents through `read_text`. Equal contents do not prove that nothing was written.

A concrete case shows the difference. Take the UTF-16 little-endian sample in config.toml, and suppose that an edit read the bytes, wrote the same bytes back through a temporary file and a rename, and then answered the right error. Under the present lines `read_text(edit.file)` equals `sample.bytes`, so the check passes. The file on disk would nevertheless be a different one, with a new inode and new times.

The program already has a type for this question. `FileStamp` holds the device, inode, size, modification time and change time, and `read_file_stamped` returns it with the bytes. A small helper, `stamp_of`, can return the stamp, and the test can compare the stamps from before and after the edit. In the example above the inode differs, so the comparison fails as it should. A change of permission bits also moves the change time, so a separate mode check is not needed.

I considered comparing `file_mode` and `last_write_time` by hand instead. That takes two checks, and they would still miss a replacement that restores the old time. The stamp is also what the program itself uses to decide whether a file is still the one it read. The helper gives no stamp when the read fails, so two failed reads would compare equal. I therefore assert that the first stamp exists before running the edit.

The mirror setters back the file up before they read it, so I have to ask whether a backup disturbs the stamp. Reading a file moves only its access time, which is not part of the stamp, so a backup made by copying is harmless. The backup is probably such a copy, since the original keeps its name and its bytes. The JSON agent test has the same weakness as the line-file test, and it gets the same comparison.

The samples are thin on text without a mark. The only one that is simply invalid UTF-8 is the GBK comment, and its error names line 2. A wrong line count could easily agree with that single value. I want one error on line 1, and one on line 3 after lines that end in "\r\n", because a reader that counted both "\r" and "\n" would give a larger number there.

The other missing form is text that stops inside a character. The sample ends in the bytes E4 B8, the first two of a three-byte sequence, with no newline after them. A validator that only looks at complete sequences could let this through. With two complete lines before it, the expected answer is "读取文件失败: the file is not UTF-8 text (line 3)". A file that consists of the UTF-16 mark alone is also worth having, since it has an encoding but no text. I leave out encoded surrogates and other finer points of the UTF-8 definition, because the error texts say nothing specific about them.

In the NUL table, UTF-32 without a mark appears only in little-endian order. The big-endian form begins with three NUL bytes, so its error belongs to line 1. I also add a NUL after the last newline of `kText`: two newlines come before it, so the error names line 3. These two stay out of the JSON test, which runs only `kSamples`. Its fixed message is about invalid UTF-8, and a NUL byte is valid UTF-8, so I should not guess what the JSON reader answers there.

Codex keeps two files, and `apply_agent_config` for Codex is refused when either one is unreadable. The line-file test clears the folder before each sample, so the second file is always absent when the first is refused. The more important situation is a user who has both files, one readable and one not. The new test writes `kText` into the readable file, tries the refusal in both directions, and expects both files and the store to stay as they were. I compare contents for the readable file and do not list the folder, because whether a backup is taken at that point is a separate matter.

Linked settings files are a supported setup: the file helpers follow a link to its target when they write. A refusal must therefore leave the link in place as well as the target. I link config.toml to a file in another folder, run apply and clear, and check that the link still points there and that the target has the same stamp and bytes. Codex suits this case because its edits make no backup before they read, so I need no assumption about where the backup of a linked file goes.

For `set_all_mirrors`, the present test refuses one tool at a time and compares the text of the three files. It does not ask the program what is in force afterwards. With npm refused, `current_mirrors()` should give no value for npm and the mirror's address for pip and uv. A pointer to the matching `CurrentMirrors` member in each table row lets one check serve all three tools. The refused file holds no readable registry or index line, so an absent value is the only sensible answer.

The operation also promises that the tools which fail are named together in one error. To pin this down, I refuse npm for its UTF-16 mark and uv for a NUL byte, and leave pip without a file. The error must contain each tool's name with its own reason, and pip must still be set. Two different reasons matter here, because identical ones would hide a mix-up between the tools. How the entries are separated is only a matter of presentation, so I look for each entry and do not fix the whole string.

Refusals alone can be satisfied by a check that is too strict. The counterpart is a file with the comment "# 中文" in real UTF-8, which the mirror edits must accept, both with and without the UTF-8 byte-order mark. The expected treatment of the mark differs by tool: npm and uv skip it and get it back first, while pip's reader cannot cope with it, so it is dropped. For a marked pip.conf, the result must therefore not begin with EF BB BF, whereas a marked .npmrc must. I do not pin where the new line goes, only that the comment and the address are both present.

Two supporting details remain. The comment above `kSamples` speaks of four marked samples and a last one whose error is on line 2, so it has to describe the wider table. New samples go at the end, because the mirror test takes `kSamples[0]` as its UTF-16 sample. The clock moves on one second after each accepted mirror edit, so that successive backups get different stamps. All of this concerns tests only, and I expect the program to satisfy it as it stands.

@@ -1,14 +1,19 @@
 // Settings files that are not UTF-8 text, or hold a NUL byte: every edit refuses them and leaves
-// them as they are.
+// them as they are. UTF-8 text, with or without its byte-order mark, is still edited.
 #include <fmt/format.h>
 
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent_config_fixture.h"
 #include "commands/config/agent_config.h"
 #include "commands/config/operations.h"
+#include "common/fs.h"
 #include "config_test_support.h"
 #include "platform/user_env.h"
 
@@ -45,8 +50,9 @@
   std::string error;  // what an edit of a line file answers
 };
 
-// The four marked samples are refused by their encoding. The last sample has no mark but holds
-// bytes that are not valid UTF-8 on its second line, so its error names that line.
+// The marked samples are refused by their encoding, also when the mark is the whole file. The
+// others have no mark but hold bytes that are not valid UTF-8, so their errors name the line of
+// those bytes.
 const Sample kSamples[] = {
     {"utf-16 le", encode(kText, 2, true),
      "读取文件失败: the file is UTF-16 (little-endian) text, not UTF-8"},
@@ -58,10 +64,21 @@
      "读取文件失败: the file is UTF-32 (big-endian) text, not UTF-8"},
     {"gbk comment", "key = \"value\"\n# \xD6\xD0\xCE\xC4\n",
      "读取文件失败: the file is not UTF-8 text (line 2)"},
+    {"utf-16 le, the mark alone", encode(kText, 2, true).substr(0, 2),
+     "读取文件失败: the file is UTF-16 (little-endian) text, not UTF-8"},
+    {"latin-1 on the first line", "# caf\xE9 au lait\nkey = \"value\"\n",
+     "读取文件失败: the file is not UTF-8 text (line 1)"},
+    // "\r\n" ends one line, not two.
+    {"latin-1 after crlf lines", "# mine\r\nkey = \"value\"\r\n# caf\xE9 au lait\r\n",
+     "读取文件失败: the file is not UTF-8 text (line 3)"},
+    // The file ends after two bytes of a three-byte character.
+    {"utf-8 cut short", "# mine\nkey = \"value\"\n# \xE4\xB8",
+     "读取文件失败: the file is not UTF-8 text (line 3)"},
 };
 
 // Valid UTF-8 that holds a NUL byte, which no settings text holds: UTF-16 or UTF-32 without a
-// byte-order mark (ASCII text, so NUL bytes between its characters) and a NUL inside a line.
+// byte-order mark (ASCII text, so NUL bytes between its characters), a NUL inside a line and one
+// after the last line.
 const Sample kNulSamples[] = {
     {"utf-16 le without a mark", encode(kText, 2, true).substr(2),
      "读取文件失败: the file holds a NUL byte (line 1)"},
@@ -71,6 +88,10 @@
      "读取文件失败: the file holds a NUL byte (line 1)"},
     {"nul in a line", std::string("# mine\nkey = \"va\0lue\"\n", 22),
      "读取文件失败: the file holds a NUL byte (line 2)"},
+    {"utf-32 be without a mark", encode(kText, 4, false).substr(4),
+     "读取文件失败: the file holds a NUL byte (line 1)"},
+    {"nul after the last line", std::string(kText) + '\0',
+     "读取文件失败: the file holds a NUL byte (line 3)"},
 };
 
 // A command's error text, or "success".
@@ -78,6 +99,13 @@
   // Turns a successful Status into one fixed word, so a single string comparison checks success
   // and error alike.
   return status ? "success" : status.error();
+}
+
+// Which file a path names and when it last changed; none when it cannot be read. Two equal stamps
+// mean that nothing replaced, rewrote or re-permissioned the file in between.
+std::optional<FileStamp> stamp_of(const fs::path& path) {
+  const auto read = read_file_stamped(path);
+  return read ? read->stamp : std::nullopt;
 }
 
 // The names of the files in a folder, its folders left out.
@@ -136,8 +164,12 @@
         fs::remove(edit.file.parent_path() / name);
       }
       write_text(edit.file, sample.bytes);
+      const auto before = stamp_of(edit.file);
+      ASSERT_TRUE(before.has_value());
       EXPECT_EQ(outcome(edit.run()), sample.error);
-      // The file is byte for byte as written, so a refusal never rewrites it, not even in part.
+      // The same file with the same bytes: a refusal never rewrites it, not even with a copy of
+      // what it held.
+      EXPECT_EQ(stamp_of(edit.file), before);
       EXPECT_EQ(read_text(edit.file), sample.bytes);
       std::set<std::string> expected_names{edit.file.filename().string()};
       if (edit.backs_up_first) {
@@ -177,7 +209,10 @@
     for (const auto& sample : kSamples) {
       SCOPED_TRACE(fmt::format("{}: {}", edit.name, sample.name));
       write_text(edit.file, sample.bytes);
+      const auto before = stamp_of(edit.file);
+      ASSERT_TRUE(before.has_value());
       EXPECT_EQ(outcome(edit.run()), "读取配置文件失败: stream did not contain valid UTF-8");
+      EXPECT_EQ(stamp_of(edit.file), before);
       EXPECT_EQ(read_text(edit.file), sample.bytes);
       // The folder holds only the settings file: no backup and no partial write.
       EXPECT_EQ(files_in(edit.file.parent_path()),
@@ -192,10 +227,11 @@
     const char* tool;
     fs::path file;
     std::string set_text;
+    std::optional<std::string> CurrentMirrors::* in_force;  // where the tool is read back
   } tools[] = {
-      {"npm", npmrc(), fmt::format("registry={}\n", kUrl)},
-      {"pip", pip_conf(), fmt::format("[global]\nindex-url = {}\n", kUrl)},
-      {"uv", uv_toml(), fmt::format("index-url = \"{}\"\n", kUrl)},
+      {"npm", npmrc(), fmt::format("registry={}\n", kUrl), &CurrentMirrors::npm},
+      {"pip", pip_conf(), fmt::format("[global]\nindex-url = {}\n", kUrl), &CurrentMirrors::pip},
+      {"uv", uv_toml(), fmt::format("index-url = \"{}\"\n", kUrl), &CurrentMirrors::uv},
   };
   // The UTF-16 little-endian sample. Its line-file error is the text each refused tool must
   // report.
@@ -213,10 +249,102 @@
       // others hold exactly what set_all_mirrors writes into an absent file.
       EXPECT_EQ(read_text(tool.file), &tool == &refused ? utf16.bytes : tool.set_text) << tool.tool;
     }
+    // Reading back agrees: the refused tool has no mirror, the others have the new one.
+    const CurrentMirrors current = current_mirrors();
+    for (const auto& tool : tools) {
+      EXPECT_EQ(current.*tool.in_force,
+                &tool == &refused ? std::nullopt : std::optional<std::string>(kUrl))
+          << tool.tool;
+    }
     // Moves the fixture clock one step before the next round.
     advance(1);
   }
 }
 
+// Two tools refused for different reasons: the one error holds each tool with its own reason.
+TEST_F(TextEncodingTest, SetAllMirrorsGivesEachRefusedToolItsOwnReason) {
+  const Sample& utf16 = kSamples[0];
+  const Sample& nul = kNulSamples[0];
+  write_text(npmrc(), utf16.bytes);
+  write_text(uv_toml(), nul.bytes);
+  const std::string error = outcome(set_all_mirrors(kUrl));
+  EXPECT_NE(error.find(fmt::format("npm: {}", utf16.error)), std::string::npos) << error;
+  EXPECT_NE(error.find(fmt::format("uv: {}", nul.error)), std::string::npos) << error;
+  EXPECT_EQ(read_text(npmrc()), utf16.bytes);
+  EXPECT_EQ(read_text(uv_toml()), nul.bytes);
+  EXPECT_EQ(read_text(pip_conf()), fmt::format("[global]\nindex-url = {}\n", kUrl));
+}
+
+// Codex has two files: when one is refused, the other is not edited either.
+TEST_F(TextEncodingTest, CodexApplyLeavesTheReadableFileAsItWasWhenTheOtherIsRefused) {
+  const struct {
+    const char* name;
+    fs::path refused;
+    fs::path readable;
+  } cases[] = {
+      {"config.toml refused", codex_config(), codex_env()},
+      {".env refused", codex_env(), codex_config()},
+  };
+  ASSERT_TRUE(platform::set_user_variable("OPENAI_CORVEL_API_KEY", "kept"));
+  const std::string store_before = read_text(store());
+  for (const auto& c : cases) {
+    for (const auto& sample : kSamples) {
+      SCOPED_TRACE(fmt::format("{}: {}", c.name, sample.name));
+      write_text(c.refused, sample.bytes);
+      write_text(c.readable, kText);
+      EXPECT_EQ(outcome(apply_agent_config("codex", "sk", "m")), sample.error);
+      EXPECT_EQ(read_text(c.refused), sample.bytes);
+      EXPECT_EQ(read_text(c.readable), kText);
+      EXPECT_EQ(read_text(store()), store_before);
+    }
+  }
+}
+
+// A settings file kept elsewhere and linked into place stays linked, and its target untouched.
+TEST_F(TextEncodingTest, RefusedCodexEditsKeepALinkAndItsTarget) {
+  const Sample& utf16 = kSamples[0];
+  const fs::path target = home_ / "dotfiles" / "config.toml";
+  write_text(target, utf16.bytes);
+  fs::create_directories(codex_config().parent_path());
+  fs::create_symlink(target, codex_config());
+  const auto before = stamp_of(target);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(outcome(apply_agent_config("codex", "sk", "m")), utf16.error);
+  EXPECT_EQ(outcome(clear_agent_config("codex")), utf16.error);
+  ASSERT_TRUE(fs::is_symlink(codex_config()));
+  EXPECT_EQ(fs::read_symlink(codex_config()).string(), target.string());
+  EXPECT_EQ(stamp_of(target), before);
+  EXPECT_EQ(read_text(target), utf16.bytes);
+}
+
+// The other side of the refusals: text beyond ASCII is edited when it is UTF-8, and the UTF-8
+// mark is not taken for the mark of another encoding.
+TEST_F(TextEncodingTest, MirrorEditsTakeUtf8TextWithAndWithoutItsMark) {
+  const struct {
+    const char* tool;
+    fs::path file;
+    bool keeps_mark;  // pip cannot read a file that begins with the mark, so it is dropped there
+  } tools[] = {
+      {"npm", npmrc(), true},
+      {"pip", pip_conf(), false},
+      {"uv", uv_toml(), true},
+  };
+  const std::string comment = "# 中文\n";
+  for (const auto& tool : tools) {
+    for (const bool marked : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}: {}", tool.tool, marked ? "marked" : "no mark"));
+      const std::string mark(marked ? kByteOrderMark : std::string_view());
+      write_text(tool.file, mark + comment + std::string(kText));
+      EXPECT_EQ(outcome(set_mirror(tool.tool, kUrl)), "success");
+      const std::string text = read_text(tool.file);
+      EXPECT_EQ(text.starts_with(kByteOrderMark), marked && tool.keeps_mark);
+      EXPECT_NE(text.find(comment), std::string::npos) << text;
+      EXPECT_NE(text.find(kUrl), std::string::npos) << text;
+      // The next backup gets a stamp of its own.
+      advance(1);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvel::config
